When a script is stopped by an error, the outcome these tests compare drops whatever it printed first. A script that passes the refused step, prints its result and fails later therefore counts as refused in time. The outcome should show that output too.

heldOutcome returns either the joined output or "!" with the error message, never both. As soon as r.error is set, r.out is ignored. That is a problem for checks about a limit, because it matters whether the growth was refused before it happened or the script was only stopped some statements later. Both situations give the same text today.

Take a run with "1" in out and "2:5: Out of memory: x" in error. The present line gives "!Out of memory: x", exactly what a run with no output and the same error gives. With the output kept, the first run gives "1|!Out of memory: x" and the second still gives "!Out of memory: x". A run without an error still gives its output joined by '|'. A compile error also reads as before, because executeScript returns before anything is printed.

I could instead assert that r.out is empty beside each comparison, but every new case would have to remember that, and a failure would not show the output next to the error. Putting both into the one text makes every comparison through heldOutcome stricter at once. The other comparisons that expect only "!" and the limit message should probably still hold, since their scripts are meant to stop before they print; that still has to be checked by running them.

The endless list is the exception: its script reaches the limit, and the check below it reads the line count from r.out. Its expected text therefore has to begin with that count. I take it with r.out.value(0), which is safe on an empty list: the expected text then starts with "|" and the comparison fails instead of reading out of range. The errorClass check stays as it is. A small test on a hand-filled ScriptRun should pin down the order, the separator and the removal of the position, without depending on when a real script is stopped.

@@ -21,9 +21,23 @@
 
 const QString kLimitMessage = QStringLiteral("Out of memory: scripts may hold at most 1024 MB in texts, arrays, lists, streams, objects and pictures");
 
+// What the script printed, then "!" and the message (without its position) of the error that
+// ended it, if one did: a script that got past the step to be refused shows by its output.
 QString heldOutcome(const ScriptRun &r)
 {
-    return r.error.isEmpty() ? r.out.join(QLatin1Char('|')) : QStringLiteral("!") + r.error.section(QStringLiteral(": "), 1);
+    QStringList parts = r.out;
+    if (!r.error.isEmpty())
+        parts << QStringLiteral("!") + r.error.section(QStringLiteral(": "), 1);
+    return parts.join(QLatin1Char('|'));
+}
+
+TEST(ScriptHeldMemory, AnOutcomeKeepsWhatWasPrintedBeforeTheError)
+{
+    ScriptRun r;
+    r.error = QStringLiteral("2:5: Out of memory: x");
+    EXPECT_EQ(heldOutcome(r), QStringLiteral("!Out of memory: x"));
+    r.out << QStringLiteral("1");
+    EXPECT_EQ(heldOutcome(r), QStringLiteral("1|!Out of memory: x"));
 }
 
 // Compiles a Pascal script (every binding module at hand), then runs it with only `room` bytes
@@ -75,7 +89,8 @@
         runScript(QLatin1String(c.lang), QString());
         const qint64 before = tarmin::heldBytesInAll();
         const ScriptRun r = runScript(QLatin1String(c.lang), QString::fromUtf8(c.source));
-        EXPECT_EQ(heldOutcome(r), QStringLiteral("!") + kLimitMessage);
+        // The count is printed on the way out, after the refusal.
+        EXPECT_EQ(heldOutcome(r), r.out.value(0) + QStringLiteral("|!") + kLimitMessage);
         EXPECT_EQ(r.errorClass, QStringLiteral("EOutOfMemory"));
         // The lines it held when the next one was refused: as many as fit beside what was held,
         // the script's own texts and elements (a few hundred kilobytes) included.
